In the macro tests, the timed cases compare the pressed buttons and both left stick axes, but the let-go test spells out its own, weaker checks. After a let-go it looks only at the left stick's y axis, so a stuck button or x axis would pass. Both tests should share one comparison, and the let-go test should also cover a let-go while the macro holds a button.

`PlaysInTime` builds the list of pressed digitals inside its innermost loop and then compares that list, `axis[0]` and `axis[1]` with a `Seen`. That comparison is what any test of a macro's outputs needs, but it is locked inside the loop body. `EndedByALetGo` therefore falls back on single fields: after `Reset` it reads `axis[1]`, and after `Advance(60'000)` it reads `axis[1]` again. Its comment promises that a let-go ends every macro with its outputs released, and one axis does not show that.

The let-go test presses G at 0, advances to 50'000 and asserts that `axis[1]` is 127, so the stick step is what the macro holds when `Reset` comes. Suppose `Reset` centred that axis but left `digital[3]` at 1. The present lines read `axis[1]` as 0 and pass. With the shared comparison, the pressed list is `{3}` where an empty list is expected, so the check fails. With a correct `Reset`, the list is empty and both axes are 0, so the check passes. The later press at 70'000 does set `digital[3]` to 1, but the test ends there, so it never lets go while a button is down.

I move the comparison into a helper, `ExpectSeen`, that takes the mapper, a `Seen` and a text saying which moment is being checked. I prefer this to a helper that only collects the pressed digitals, because each caller would then still have to repeat the two axis checks, and leaving those out is exactly the weakness here. An equality operator on `Seen` would also be shorter, but a failure would no longer tell whether the buttons, x or y differ. Three separate expectations keep that distinction. The text parameter matters because a failure now reports a line inside the helper; the timed cases still pass "frame at" with the time, and the let-go test names each moment.

Some checks stay as they are. The assertion that `axis[1]` is 127 before the first `Reset` remains fatal, since the rest of the test means little if the macro is not holding the stick. The check that `digital[3]` equals 1 also stays, because the helper accepts any nonzero value as pressed and would be looser. The helper does not compare `atUs`, which in the timed cases only selects the frame; in the let-go test it simply records the time of the check.

After the restart at 70'000, a second `Reset` should leave no button pressed and the left stick centred. This follows from the mapper's contract, which says that `Reset` leaves everything released and centred and that macros end. The test should pin down that state for both kinds of output, a held stick and a held button, along with the existing check that nothing plays on at 60'000. No production code has to change, and the loop in `PlaysInTime` shrinks to choosing which expectation is due.

@@ -51,6 +51,19 @@
     int y = 0;
 };
 
+// The buttons pressed, and no others, and where the left stick stands now,
+// against what is expected; when names the moment in a failure.
+void ExpectSeen(const Mapper& mapper, const Seen& expected, const std::string& when) {
+    const Xbox360InputState state = mapper.State();
+    std::vector<int> pressed;
+    for (int d = 0; d < kDigitalCount; ++d) {
+        if (state.digital[d] != 0) pressed.push_back(d);
+    }
+    EXPECT_EQ(pressed, expected.pressed) << when;
+    EXPECT_EQ(state.axis[0], expected.x) << when;
+    EXPECT_EQ(state.axis[1], expected.y) << when;
+}
+
 struct MacroCase {
     const char* name;
     std::int64_t periodUs;
@@ -75,15 +88,7 @@
         }
         mapper.Advance(at);
         for (; nextSeen < c.seen.size() && c.seen[nextSeen].atUs <= at; ++nextSeen) {
-            const Seen& expected = c.seen[nextSeen];
-            const Xbox360InputState state = mapper.State();
-            std::vector<int> pressed;
-            for (int d = 0; d < kDigitalCount; ++d) {
-                if (state.digital[d] != 0) pressed.push_back(d);
-            }
-            EXPECT_EQ(pressed, expected.pressed) << "frame at " << at;
-            EXPECT_EQ(state.axis[0], expected.x) << "frame at " << at;
-            EXPECT_EQ(state.axis[1], expected.y) << "frame at " << at;
+            ExpectSeen(mapper, c.seen[nextSeen], "frame at " + std::to_string(at));
         }
     }
     EXPECT_EQ(nextSeen, c.seen.size());
@@ -118,11 +123,13 @@
     mapper.Advance(50'000);
     ASSERT_EQ(mapper.State().axis[1], 127);
     mapper.Reset();
-    EXPECT_EQ(mapper.State().axis[1], 0);
+    ExpectSeen(mapper, {50'000, {}}, "let go while the stick is held");
     mapper.Advance(60'000);
-    EXPECT_EQ(mapper.State().axis[1], 0) << "nothing plays on";
+    ExpectSeen(mapper, {60'000, {}}, "nothing plays on");
     EXPECT_TRUE(mapper.Apply({70'000, InputType::Key, Key("G"), kPressed})) << "the next press starts it anew";
     EXPECT_EQ(mapper.State().digital[3], 1);
+    mapper.Reset();
+    ExpectSeen(mapper, {70'000, {}}, "let go while a button is held");
 }
 
 }  // namespace
